The test doubles are meant to be called from several threads at once, but parts of them are not safe for that. Concurrent acquire() and release() calls on a FakeBuf can lose a hold or grant more acquires than acquiresLeft allows. The zlib double can pair one request's data pointer with another's length, and the call counts rise before the request is recorded. A path obtained from vela_get_config_dir can change or dangle once another directory is reported. Make these reliable under concurrent calls, with single-threaded answers unchanged, so that a threaded test's verdict concerns the module and not its fakes.

The doubles in this file stand in for peers that the ZIP module may call from any thread, and they are documented as usable in the same way. Some of their state already honours this: the live counters are atomic, and so are the recorded request fields. The hold counts and the configuration answer are not protected at all, and those are the parts where a race produces a wrong verdict.

I start with FakeBuf::release(). It tests holds, decrements it and compares the result with 0, all on a plain int. Take a buffer with holds at 2 and two threads that each release once. Both can read 2 and both can store 1, so neither sees 0 and the buffer is never deleted. The live counter then stays one too high, and a leak check blames the module for a hold that the fake lost.

FakeBuf::acquire() has the same flaw in a second form. With acquiresLeft at 1 and holds at 1, two racing calls can both pass the `acquiresLeft <= 0` test before either decrements it. Both then succeed, although the comment promises that the first call returns 2 and the next returns -1. A test of the refusal path would silently stop testing it.

Making each count atomic on its own would not be enough for acquire(), because the test of acquiresLeft and the change of holds belong together. Both are also plain public int members that tests can read and set, so their type has to stay as it is. I therefore use a mutex local to this file, holdsMutex, which both functions take. One lock for all buffers is coarse, but these are test doubles and the critical sections are a few instructions long.

A lock outside the object has another advantage. The last release destroys the buffer, so a mutex inside it would have to be unlocked before its own destruction, with other threads perhaps still waiting on it. A namespace-scope mutex has no such problem. A surplus release of a freed buffer still reads the freed `holds` member, so the sanitizers can still catch it.

In release() I only take the decision while the lock is held. The function works out whether the call is surplus and, if it is not, whether it took holds to 0 with references() at 0. The failure report and `delete this` happen after the lock is left. This matters because the destructor of a guarded object takes the framework's reference lock to leave the registry, and I do not want that lock nested inside mine. After the scope ends, the function touches no member unless it is the call that deletes.

With the example above, the new code gives 2, then 1, then 0 in some order of the two threads, and exactly one call finds `last` true. In the acquire example, one thread gets 2 and the other gets -1. In a single thread the answers are the same as now: 0 for a normal release, -1 and a test failure for a release without a hold, and a rising count for acquire().

One limit remains by design. references() is an unlocked snapshot of the framework's own count, and my mutex does not order it against guarded holders that come and go. I keep that check exactly where it is in the sequence, right after the decrement. Coordinating the last hold with the last guarded holder is the framework's contract and not something a fake should reinvent.

The recorded requests need a smaller correction. In createVBuffer(), lastData and lastLen are each atomic, but the pair is not. If one thread asks for buffer A with length 10 and another for buffer B with length 500, the record can end up as A with 500. I write the pair under requestMutex, so once the calls have returned both values come from the same request. A reader that loads the two fields while requests are still arriving can still see them change between its loads, and the comment there says when the pair may be trusted.

The order of the counter matters too. Today `++asked` runs before the data pointer and length are stored, and `++madeFromBytes` runs before lastLen is stored. A test that waits for the count to rise can therefore read the values from before that request. I move both increments after the stores. With the default sequentially consistent atomics, a thread that sees the new count also sees that request's values or those of one recorded after it. In the factory there is just one value to record, so the order is sufficient and no lock is needed. Refused requests are still counted, because the refusal check comes afterwards in both functions.

The configuration query has the subtlest problem, because it returns a pointer. vela_get_config_dir() hands out `reportedDir.c_str()`, and ConfigDir::report() assigns to the same string. A mutex around both functions would protect the assignment but not the caller, who reads the characters after the query has returned. If the first directory is "/tmp/a" and a much longer path is reported next, the string may reallocate and the first pointer dangles. If the new path fits in the existing buffer, the caller's text changes under it. This can go wrong even in a single thread that keeps the pointer across a report().

So I keep every reported path in a std::set<std::string> and never erase from it. A set does not move its elements when others are inserted, so each c_str() stays valid and unchanged until the process tears down its statics. Reporting a directory again finds the stored copy, so repeated switching between two paths does not grow the set. A vector of strings would not do, because its growth moves the strings, and short strings keep their characters inside the string object itself. The memory cost is one short path per distinct directory in a test process.

With that in place the separate queryFails flag becomes redundant. A single currentDir pointer says everything: null means the query fails, and anything else is the answer. It starts as null, which matches the present initial state of a failing query. The query still returns 2 for a null `dir` and for a failure, without writing to `*dir`, and returns 0 otherwise. An empty path passed to report() is still a successful answer, because its c_str() is not null.

The plain switches, such as refuse and script, stay unprotected. They are set-up that a test chooses before it starts its threads, and the file comment now says so. As for tests, I would pin down three things. Several threads doing balanced acquire and release pairs on one buffer should end with holds at 1, and a final release should return the live counter to its earlier value. With acquiresLeft at 1 and many racing acquires, exactly one should succeed. A path obtained from the query should compare equal to its old text after a different directory has been reported and after fail().

@@ -4,6 +4,11 @@
  * peers it is given, and the configuration query backed by a temporary directory. The static live
  * counters rise in the constructors and fall in the destructors, so a test can check that every
  * buffer it made was freed.
+ *
+ * The doubles may be called from several threads at once. The holds, the recorded zlib request and
+ * the configuration answer each have a lock in this file, and no buffer is destroyed under one. The
+ * switches a test sets (refuse, script, the peers of the module manager) are plain members: set
+ * them before other threads call the double.
  */
 #include "tests/zip/fakes.h"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "stubs/cmn_abuf.h"
 #include "stubs/s_zlibC.h"
@@ -20,6 +27,15 @@
 
 std::atomic<int> FakeBuf::live{0};
 std::atomic<int> FakeVBuf::live{0};
+
+namespace {
+// Guards `holds` and `acquiresLeft` of every FakeBuf. It lies outside the buffers because the last
+// release() destroys its buffer while other threads may be using the lock for theirs.
+std::mutex holdsMutex;
+
+// Guards the recording of a request by a FakeZLib, whose pointer and length belong together.
+std::mutex requestMutex;
+}  // namespace
 
 FakeBuf::FakeBuf(std::vector<unsigned char> b) : bytes(std::move(b)) { ++live; }
 
@@ -33,19 +49,30 @@
 
 int FakeBuf::acquire() {
     // A refused acquire returns -1 and adds no hold; with acquiresLeft at 1, the first call
-    // returns 2 and the next returns -1.
+    // returns 2 and the next returns -1. The check and both counts are one step under the lock, so
+    // racing calls cannot share the last acquire.
+    std::lock_guard<std::mutex> lock(holdsMutex);
     if (acquiresLeft <= 0) return -1;
     --acquiresLeft;
     return ++holds;
 }
 
 int FakeBuf::release() {
-    if (holds <= 0) {
+    bool surplus = false;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(holdsMutex);
+        surplus = holds <= 0;
+        // Frees itself only when the last hold goes and references() reports no holder left.
+        if (!surplus) last = (--holds == 0 && references() == 0);
+    }
+    // From here on another thread may free the buffer, so only the last release touches it. The
+    // destructor takes the framework's reference lock, which must not nest inside ours.
+    if (surplus) {
         ADD_FAILURE() << "release() without a hold";
         return -1;
     }
-    // Frees itself only when the last hold goes and references() reports no holder left.
-    if (--holds == 0 && references() == 0) delete this;
+    if (last) delete this;
     return 0;
 }
 
@@ -66,10 +93,11 @@
 }
 
 TBuf* FakeFactory::createTBuf(unsigned char const* data, unsigned int len) {
-    // Counts the call and records the length before the refuse check, so refused requests are
-    // counted too.
+    // Records the length and counts the call before the refuse check, so refused requests are
+    // counted too. The count rises last: a thread that sees it also sees this length, or one
+    // recorded after it.
+    lastLen = len;
     ++madeFromBytes;
-    lastLen = len;
     if (refuse) return nullptr;
     return new FakeBuf(std::vector<unsigned char>(data, data + len));
 }
@@ -84,9 +112,14 @@
 }
 
 VBuffer_Interface* FakeZLib::createVBuffer(unsigned char const* data, unsigned long len) {
-    ++asked;
-    lastData = data;
-    lastLen = len;
+    {
+        // Once the calls have returned, the pointer and the length are those of one request. The
+        // count rises last, so a thread that sees it also sees the request recorded.
+        std::lock_guard<std::mutex> lock(requestMutex);
+        lastData = data;
+        lastLen = len;
+        ++asked;
+    }
     return refuse ? nullptr : new FakeVBuf(script);
 }
 
@@ -103,23 +136,35 @@
 // ---- the configuration directory ----------------------------------------------
 
 namespace {
-std::string reportedDir;
-bool queryFails = true;
+// Guards reportedDirs and currentDir.
+std::mutex configMutex;
+// Every directory reported so far, never erased: a set does not move its elements, so a path that
+// the query handed out stays valid and unchanged when another directory is reported.
+std::set<std::string> reportedDirs;
+// The path in reportedDirs that the query answers, or null while the query fails.
+char const* currentDir = nullptr;
 }  // namespace
 
 // The test binary's stand-in for the host's configuration library.
 extern "C" int vela_get_config_dir(char const** dir) {
-    if (dir == nullptr || queryFails) return 2;
-    *dir = reportedDir.c_str();
+    if (dir == nullptr) return 2;
+    std::lock_guard<std::mutex> lock(configMutex);
+    // A failing query leaves *dir as it was.
+    if (currentDir == nullptr) return 2;
+    *dir = currentDir;
     return 0;
 }
 
 void ConfigDir::report(char const* dir) {
-    reportedDir = dir;
-    queryFails = false;
+    std::lock_guard<std::mutex> lock(configMutex);
+    // A directory reported before is found again, not stored twice.
+    currentDir = reportedDirs.emplace(dir).first->c_str();
 }
 
-void ConfigDir::fail() { queryFails = true; }
+void ConfigDir::fail() {
+    std::lock_guard<std::mutex> lock(configMutex);
+    currentDir = nullptr;
+}
 
 ConfigDir::ConfigDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zip_cfg.XXXXXX").string();
